The game manager tests barely observe the level notices. The completion test would still pass if finishing a level also raised the fail notice. The analytics test raises the initialize notice and expects no report for it, but would pass just the same if that notice were never raised. No test covers the test entry point completing or failing a level, which should have no effect. The tests should show which level notices a scene raises, and in what order, in these three situations, so that a stray or lost notice makes them fail.

The scene has four level notices: initialize, start, fail and complete. The tests around them mostly judge by side effects. The completion test compares a list called `order` with "notice" and "event", and the analytics test counts level reports. Both are useful, but neither says which of the four notices was raised, so a mistake in the raising code can hide behind a correct side effect.

The completion test shows this well. Suppose `OnLevelCompleted` raised the complete notice, then wrongly the fail notice, and then posted the event. The list would still be {"notice", "event"} and the test would pass, because nothing there records a fail notice. In the real game that mistake would matter, since `App` turns fail notices into analytics reports. With all four notices observed, the same mistake gives {"complete", "fail"} where {"complete"} is expected.

The analytics test has the opposite weakness. It calls `LevelStart`, `LevelFail`, `LevelComplete` and `LevelInitialized` and then asserts three reports. The remark beside the last call says that the notice is not listened to, but three reports also come out if `LevelInitialized` raises nothing at all. The check cannot tell "raised and ignored" from "never raised". Recording the notices beside the reports settles it: the list has to be {"start", "fail", "complete", "initialize"}, while the report count stays at 3. If the initialize notice were lost, the list would end at "complete" and the test would fail.

I want one small helper for this instead of hand-written listeners in each test. `LogCapture` already sets the pattern in this suite: an object that collects while it lives and is read through a public member. `NoticeCapture` does the same for a scene's notices and keeps their short names in `names`. Separate counters per notice would be a little simpler, but they would lose the order, and in the analytics test the order is an easy way to show that each of the four calls reaches its own notice and not a neighbour's.

Lifetime is the main thing to get right. The callbacks hold `this`, so they must not outlive the capture. The destructor therefore calls `RemoveAll(this)` on each of the four notices, and copying is deleted because a copy would not be registered under its own address. The listeners are added with a `ListenerKey` because the capture is not a scene object and has no life token to offer. The tag can be 0 for all four, since each notice keeps its own list of listeners. The capture is a local in each test, so it goes away before the fixture's scene does.

The third situation is the test entry point. `TestGameManager` overrides the level operations with empty bodies, and `Dev_CompleteLevel` and `Dev_FailLevel` go through those virtual functions, so calling both must leave the scene silent. A new case pins that down: `names` stays empty and a listener on `LevelCompleted` is called 0 times. If someone dropped the empty `OnLevelCompleted` override, the inherited version would raise the complete notice and post the event, and both checks would fail. The event listener is needed as well as the capture, because the event bus is a separate channel that `NoticeCapture` does not observe.

I leave out what the ordinary `GameManager` does on `Dev_FailLevel`. Which notices that should raise has to be checked against its implementation first, and a guess has no place in an expectation. For the test entry point there is no such doubt, because its fail operation is empty too.

The existing checks stay as they are. In the completion test the capture starts just before `Dev_CompleteLevel`, so it sees that call alone, and the comparison of `order` still follows. In the analytics test it starts before the four calls, and `ASSERT_EQ` on the report count still guards the indexed reads after it. The remark on the initialize call becomes more precise: the notice is raised, but `App` does not listen to it.

@@ -35,6 +35,35 @@
     void OnLevelStarted() override {}
     void OnLevelCompleted() override {}
     void OnLevelFailed() override {}
+};
+
+/* Collects the names of the level notices raised on a scene while it lives, in order. */
+class NoticeCapture {
+public:
+    explicit NoticeCapture(platform::Scene& scene) : _scene(scene) {
+        Listen(MeroGameManager::OnLevelInitialize(scene), "initialize");
+        Listen(MeroGameManager::OnLevelStart(scene), "start");
+        Listen(MeroGameManager::OnLevelFail(scene), "fail");
+        Listen(MeroGameManager::OnLevelComplete(scene), "complete");
+    }
+    // The callbacks refer to this object, so they go with it.
+    ~NoticeCapture() {
+        MeroGameManager::OnLevelInitialize(_scene).RemoveAll(this);
+        MeroGameManager::OnLevelStart(_scene).RemoveAll(this);
+        MeroGameManager::OnLevelFail(_scene).RemoveAll(this);
+        MeroGameManager::OnLevelComplete(_scene).RemoveAll(this);
+    }
+    NoticeCapture(const NoticeCapture&) = delete;
+    NoticeCapture& operator=(const NoticeCapture&) = delete;
+
+    std::vector<std::string> names;
+
+private:
+    void Listen(GameEvents& notice, const char* name) {
+        notice.Add(platform::ListenerKey{this, 0}, [this, name]() { names.push_back(name); });
+    }
+
+    platform::Scene& _scene;
 };
 
 class GameManagerTest : public test::GameSceneTest {
@@ -167,13 +196,29 @@
     foundation::EventSystemManager::ListenEvent(
         foundation::EventId::LevelCompleted, platform::ListenerKey{this, 0},
         [&](const foundation::EventArguments&) { order.push_back("event"); });
+    NoticeCapture notices(scene);
     manager->Dev_CompleteLevel();
+    // Completing a level raises none of the other three notices.
+    EXPECT_EQ(notices.names, (std::vector<std::string>{"complete"}));
     EXPECT_EQ(order, (std::vector<std::string>{"notice", "event"}));
     // The callback refers to the local `order`, so it must not outlive the test; owner and number
     // are the pair it was added with.
     MeroGameManager::OnLevelComplete(scene).Remove(manager, 99);
 }
 
+TEST_F(GameManagerTest, TestEntryPointCompletesAndFailsLevelsSilently) {
+    auto* manager = scene.CreateObject("test game")->AddComponent<TestGameManager>();
+    NoticeCapture notices(scene);
+    int events = 0;
+    foundation::EventSystemManager::ListenEvent(
+        foundation::EventId::LevelCompleted, platform::ListenerKey{this, 0},
+        [&](const foundation::EventArguments&) { ++events; });
+    manager->Dev_CompleteLevel();
+    manager->Dev_FailLevel();
+    EXPECT_TRUE(notices.names.empty());
+    EXPECT_EQ(events, 0);
+}
+
 TEST_F(GameManagerTest, AppReportsLevelsWhileEnabledAndOnlyWithAGameManager) {
     platform::GameObject* appObject = scene.CreateObject("app");
     appObject->AddComponent<App>();
@@ -185,10 +230,13 @@
     scene.CreateObject("game")->AddComponent<CountingGameManager>();
     // Written straight to the key the level index is stored under; index 2 is reported as level 3.
     foundation::MeroPrefAdapter::SetInt("level", 2);
+    NoticeCapture notices(scene);
     MeroGameManager::LevelStart(scene);
     MeroGameManager::LevelFail(scene);
     MeroGameManager::LevelComplete(scene);
-    MeroGameManager::LevelInitialized(scene);  // not listened to
+    MeroGameManager::LevelInitialized(scene);  // raised, but App does not listen to it
+    EXPECT_EQ(notices.names,
+              (std::vector<std::string>{"start", "fail", "complete", "initialize"}));
     ASSERT_EQ(analytics.LevelReports().size(), 3u);
     EXPECT_EQ(analytics.LevelReports()[0].kind, platform::LevelReportKind::Started);
     EXPECT_EQ(analytics.LevelReports()[0].level, 3);
